The Constraints tab keeps two separate lists of its four type check boxes: one connects the toggles, the other maps each box to the constraint type it shows. If the lists drift apart, a box can filter rows without reacting to a toggle, or react without filtering anything. Keep that set in one place for both uses, with the displayed rows and their order unchanged.

FilterConstraintsByType builds a local array, passes, that pairs chkShowPK, chkShowFK, chkShowCheckConstraint and chkShowUniqueKey with the codes "P", "F", "K" and "U". The constructor has its own braced list of the same four boxes and connects each one's toggled signal to ClearingEditContraintNameTyping. Nothing ties the two lists together. A box added only to passes would affect the result of a filter, but toggling it would not start one. A box added only to the constructor's list would rerun the filter and change nothing. Both mistakes compile without complaint.

I want one table that both places read. The array in FilterConstraintsByType holds pointers belonging to one page, so it cannot move out of the function as it stands. Pointers to members solve that: a constant table in the anonymous namespace can hold &ConstraintsPage::chkShowPK next to "P", and each place applies the entry to this. The check boxes are public members of ConstraintsPage, so file-local code may name them. A member array on the page would also work, but it would mean changing the class declaration for something only this source file needs. I leave the creation of the boxes alone. Captions and object names are a separate concern, and a new type would probably still need its own box created and placed in the tool bar.

The order of the table matters, because the filter makes one pass over the rows per entry and so groups the result by type. I therefore keep P, F, K, U and say so in the comment on the table, which takes over from the comment inside the function. Merging the passes into a single loop over the rows would look simpler, but it would keep the incoming order and lose the grouping.

Take rows whose CONSTRAINTTYPE values are F, P, K, with all four boxes checked. The present lines give P, F, K, and so do the new ones, since the entries are visited in the same order and compared with the same codes. With chkShowFK unchecked, both give P, K. A row with a code outside the four matches no entry and stays out in both cases. FilterConstraintsByType is const, which causes no trouble: applying the member pointer to a const page yields a constant pointer to a check box, and isChecked can still be called on it. On the constructor side, the same four boxes are connected to the same handler in the same order.

No caller has to change. TfmTableConstraintsRealConstraint.cpp uses ConstraintColumns and ShowConstraintCodesAsTips, and neither depends on the type boxes. A test should pin down the grouping with rows loaded out of order, and then toggle each of the four boxes in turn, checking that exactly the rows of its type leave the grid and come back without another load. That covers both uses of the table together.

@@ -72,6 +72,21 @@
     box->setChecked(true);
     return box;
 }
+
+// The type boxes, each with the CONSTRAINTTYPE code it shows. The filter groups the rows in this
+// order, P, F, K, U, and never shows a type that is missing here. A toggle of any of these boxes
+// reruns the filter.
+struct ConstraintTypeBox {
+    QCheckBox* ConstraintsPage::*box;
+    const char* type;
+};
+
+constexpr ConstraintTypeBox kConstraintTypeBoxes[] = {
+    {&ConstraintsPage::chkShowPK, "P"},
+    {&ConstraintsPage::chkShowFK, "F"},
+    {&ConstraintsPage::chkShowCheckConstraint, "K"},
+    {&ConstraintsPage::chkShowUniqueKey, "U"},
+};
 
 } // namespace
 
@@ -177,8 +192,8 @@
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, Guarded(this, handler));
     // A toggle only refilters the rows already loaded. It also clears the copy note.
-    for (QCheckBox* box : {chkShowPK, chkShowFK, chkShowCheckConstraint, chkShowUniqueKey})
-        connect(box, &QCheckBox::toggled, this,
+    for (const ConstraintTypeBox& entry : kConstraintTypeBoxes)
+        connect(this->*entry.box, &QCheckBox::toggled, this,
                 Guarded(this, &ConstraintsPage::ClearingEditContraintNameTyping));
     // Only a refresh changes the displayed count, which is all RefreshConstraintsGrid depends on.
     connect(GridContraints, &GridView::refreshed, this, &ConstraintsPage::RefreshConstraintsGrid);
@@ -196,12 +211,9 @@
 // as P, F, K. Unchecking Foreign Key drops the F row, and any type other than these four never
 // appears.
 DisplayList<Con> ConstraintsPage::FilterConstraintsByType(const DisplayList<Con>& rows) const {
-    // Grouped by type in the order P, F, K, U; other types are never shown.
-    const std::pair<QCheckBox*, const char*> passes[] = {
-        {chkShowPK, "P"}, {chkShowFK, "F"}, {chkShowCheckConstraint, "K"}, {chkShowUniqueKey, "U"}};
     DisplayList<Con> shown;
-    for (const auto& [box, type] : passes)
-        if (box->isChecked())
+    for (const auto& [box, type] : kConstraintTypeBoxes)
+        if ((this->*box)->isChecked())
             for (Con* row : rows)
                 if (row->CONSTRAINTTYPE == QLatin1String(type))
                     shown.push_back(row);
